The calendar sync tests mostly stop at the first bad state. They don't check that a read error gives way to a good pass and is reported again if it returns, or that passes stop when access is withdrawn mid-run and resume when it is back. Switching off and on again, allowing access after a refusal, and a second question with a different answer are also untested. The console level checks also pass silently when no line matches. Please cover these recoveries and make the level checks require the lines they describe, because users depend on sync recovering without a restart.

The calendar tests I am looking at are good at entering a state and weak at leaving it. The read error test ends with the error line counted once and `passes()` at 0. The switch-off test ends with `passes()` at 1 and no request for access. The refusal test ends once the refusal has been said. Each of these is a state that a user expects to get out of, and a sync that stays stuck there would satisfy every one of those final checks.

There is a second weakness in how levels are checked. Two tests fetch `GetConsole()`, loop over the lines, and compare `line.level` only inside an `if` on `line.text`. When no line has exactly that text, the loop finishes without running a single level check. The `linesSaying` counts just before the loops reduce the risk, but the level check itself doesn't prove that it looked at anything.

Two small inputs show the difference. Suppose the console holds one line whose level is "info" and whose text differs from `kRefused` by one character. The present loop in the refusal test skips it and reports nothing. If the levels are collected for that exact text, the result is an empty list, and comparing it with a list of one "warn" fails. With one exact `kRefused` line at level "warn", both forms pass.

So I want a fixture helper that returns the levels of the console lines with a given text, and I compare that list as a whole. For the test with several outcomes, the expected values are one "warn" for the `down` text and two "info" for `kUpToDate`. These agree with the counts of 1 and 2 checked just before. The separate check that the console is not empty becomes redundant, because an empty console can't produce either list. I build the expected lists with the count and value constructor, which also avoids a braced list with a comma inside a macro argument.

I considered keeping the loops and adding a flag that records whether a line matched. That would repeat the same bookkeeping in two tests and would still say less, since a flag doesn't show how many lines carried which level. A helper in the fixture is shorter at each place of use, and a failure prints the levels that were actually found.

The first recovery is the read error. With the fake events unset, the first pass says the error and `passes()` stays 0. When the events become "[]" again and one kick is given, the up-to-date line should appear once and `passes()` should be 1. When the events are unset again, the same error should be said a second time, because a good pass lies between the two, while `passes()` stays 1. I give this its own test, since the existing one is about an error being said once while it lasts.

Expecting the second error line rests on the rule that the first test already pins for service failures: an outcome that changes and then changes back gets a line each time. Its `kUpToDate` count of 2 shows this. Read errors probably go through the same comparison with the last outcome, so the same rule should hold for them.

The second recovery is access that disappears while the setting is on. After one good pass I set the status to 2 and kick. Neither `passes()` nor the number of ranges read from the calendar may grow, and the device setting must still be on. Checking the ranges matters because a sync could read the events and merely fail to send them, and the request count alone would miss that. Once the status is 3 again, a kick must bring another pass without anyone touching the switch.

For the third recovery I extend the switch-off test. At its end the setting is off, `passes()` is 1 and no access request has been made. Switching on again should return a state with `calendar` true and `calendarAccess` "granted", bring at least one further pass, and leave the request count at 0. It belongs in the same test, because the interesting part is coming back from exactly that state.

I wait for `passes() >= 2` in both resuming cases and not for exactly 2. When `kickAndSettle` returns, the task has probably taken its last kick but may not have finished acting on it. If access or the setting comes back at that moment, the pending pass may run as well as the one I ask for, which makes 3. An exact comparison inside `eventually` could then miss the value 2 and fail for no good reason. The checks that nothing happens stay exact at 1, because both passes run while the sync is held back.

After a refusal there are two different ways forward, and I want both. In the first, the user allows access in System Settings and uses the switch again. With the status at 3, the returned access should be "granted", the request count should stay at 1, and one kick should be pending. No sync task is started in this test, so the kick stays where it can be counted. I join the tasks before changing the status, so the waiter for the refused question has ended and can't interfere.

The second way is a new question with another answer. It starts at status 0, is refused through status 2, and goes back to status 0. The switch must then make a second request and say the asking line a second time, with no kick pending yet. At status 3 the given line appears once, the refusal count stays at 1, the page has received its second device event, and one kick is pending. This shows that the first answer doesn't leak into the second question.

That test has a timing point of its own. The page may receive the device event slightly before the first waiter has finished, and a switch made in that gap may not ask again. I therefore put the switch inside `eventually` and repeat it until the request count is 2. Repeating it should be harmless, because a switch made while a question is open is meant to add neither a request nor a line. The asking count of 2 checks the second half of that. I also set `answerLooks` to 1000, so the second waiter doesn't give up before the status changes.

I leave the levels of the read error and of the access-given line unchecked, because nothing here establishes what they should be and a guess would be a poor test. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly and don't rely on other headers to bring them in. The program itself needs no change for any of this. If one of these cases fails, it points to a recovery that really is broken.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "native/fake/fake_bridge.h"
@@ -70,6 +72,16 @@
 
   std::size_t passes() const { return server.requestCount(); }
 
+  // The levels of the console lines with exactly this text; empty when there is none.
+  using Levels = std::vector<std::string>;
+  Levels levelsOf(const std::string& text) {
+    Levels levels;
+    for (const auto& line : calendarApp().GetConsole()) {
+      if (line.text == text) levels.emplace_back(line.level);
+    }
+    return levels;
+  }
+
   std::mutex mu_;
   std::vector<Reply> answers_;
 };
@@ -92,15 +104,8 @@
   const std::string down = "Calendar: the service said 500 Internal Server Error: down";
   EXPECT_EQ(linesSaying(down), 1);
   EXPECT_EQ(linesSaying(kUpToDate), 2);
-  const auto console = calendarApp().GetConsole();
-  ASSERT_FALSE(console.empty());
-  for (const auto& line : console) {
-    if (line.text == down) {
-      EXPECT_EQ(line.level, "warn");
-    } else if (line.text == kUpToDate) {
-      EXPECT_EQ(line.level, "info");
-    }
-  }
+  EXPECT_EQ(levelsOf(down), Levels(1, "warn"));
+  EXPECT_EQ(levelsOf(kUpToDate), Levels(2, "info"));
 }
 
 TEST_F(CalendarSyncTest, ThePeriodBringsPassesWithoutKicks) {
@@ -144,6 +149,45 @@
   kickAndSettle();
   EXPECT_EQ(linesSaying("Calendar: calendar: couldn't read events"), 1);
   EXPECT_EQ(passes(), 0u);
+}
+
+TEST_F(CalendarSyncTest, AReadErrorThatComesBackIsSaidAgain) {
+  const std::string unreadable = "Calendar: calendar: couldn't read events";
+  fake::setCalendarStatus(3);
+  fake::setCalendarEvents(std::nullopt);
+  setting(true);
+  startSync();
+  ASSERT_TRUE(eventually([&] { return linesSaying(unreadable) == 1; }));
+  EXPECT_EQ(passes(), 0u);
+  // The events can be read again: the next pass reaches the service.
+  fake::setCalendarEvents("[]");
+  calendarApp().calendar().kick();
+  ASSERT_TRUE(eventually([&] { return linesSaying(kUpToDate) == 1; }));
+  EXPECT_EQ(passes(), 1u);
+  // The same error after a good pass is another outcome.
+  fake::setCalendarEvents(std::nullopt);
+  kickAndSettle();
+  EXPECT_EQ(linesSaying(unreadable), 2);
+  EXPECT_EQ(passes(), 1u);
+}
+
+TEST_F(CalendarSyncTest, AccessWithdrawnStopsThePassesUntilItIsBack) {
+  fake::setCalendarStatus(3);
+  setting(true);
+  startSync();
+  ASSERT_TRUE(eventually([&] { return linesSaying(kUpToDate) == 1; }));
+  ASSERT_EQ(passes(), 1u);
+  const auto reads = fake::calendarRanges().size();
+  // Withdrawn while the setting stays on: nothing is read and nothing is sent.
+  fake::setCalendarStatus(2);
+  kickAndSettle();
+  EXPECT_EQ(passes(), 1u);
+  EXPECT_EQ(fake::calendarRanges().size(), reads);
+  EXPECT_TRUE(device().get().calendar);
+  // Back again, without the switch.
+  fake::setCalendarStatus(3);
+  calendarApp().calendar().kick();
+  EXPECT_TRUE(eventually([&] { return passes() >= 2; }));
 }
 
 TEST_F(CalendarSyncTest, SwitchOnWithAccessGrantedRunsAPassAtOnce) {
@@ -169,6 +213,12 @@
   EXPECT_FALSE(device().get().calendar);
   kickAndSettle();
   EXPECT_EQ(passes(), 1u);
+  EXPECT_EQ(fake::calendarRequests(), 0);
+  // On again: the passes resume, and macOS is not asked.
+  const DeviceState again = calendarApp().SetCalendar(true);
+  EXPECT_TRUE(again.calendar);
+  EXPECT_EQ(again.calendarAccess, "granted");
+  EXPECT_TRUE(eventually([&] { return passes() >= 2; }));
   EXPECT_EQ(fake::calendarRequests(), 0);
 }
 
@@ -202,12 +252,37 @@
   ASSERT_TRUE(eventually([&] { return linesSaying(kRefused) == 1; }));
   EXPECT_TRUE(eventually([&] { return window.events("device").size() == 1; }));
   EXPECT_EQ(calendarApp().calendar().pendingKicks(), 0u);
-  const auto console = calendarApp().GetConsole();
-  for (const auto& line : console) {
-    if (line.text == kRefused) {
-      EXPECT_EQ(line.level, "warn");
-    }
-  }
+  EXPECT_EQ(levelsOf(kRefused), Levels(1, "warn"));
+  // Allowed in System Settings later: the switch asks nothing and kicks the sync.
+  calendarApp().joinTasks();
+  fake::setCalendarStatus(3);
+  EXPECT_EQ(calendarApp().SetCalendar(true).calendarAccess, "granted");
+  EXPECT_EQ(fake::calendarRequests(), 1);
+  EXPECT_EQ(calendarApp().calendar().pendingKicks(), 1u);
+  EXPECT_EQ(linesSaying(kRefused), 1);
+}
+
+TEST_F(CalendarSyncTest, ASecondQuestionGetsItsOwnAnswer) {
+  options.timing.answerLooks = 1000;
+  fake::setCalendarStatus(0);
+  start();
+  calendarApp().SetCalendar(true);
+  fake::setCalendarStatus(2);
+  ASSERT_TRUE(eventually([&] { return linesSaying(kRefused) == 1; }));
+  ASSERT_TRUE(eventually([&] { return window.events("device").size() == 1; }));
+  // The first waiter may still be ending: switch until the question is asked again.
+  fake::setCalendarStatus(0);
+  ASSERT_TRUE(eventually([&] {
+    calendarApp().SetCalendar(true);
+    return fake::calendarRequests() == 2;
+  }));
+  EXPECT_EQ(linesSaying(kAsking), 2);
+  EXPECT_EQ(calendarApp().calendar().pendingKicks(), 0u);
+  fake::setCalendarStatus(3);
+  ASSERT_TRUE(eventually([&] { return linesSaying(kGiven) == 1; }));
+  EXPECT_TRUE(eventually([&] { return window.events("device").size() == 2; }));
+  EXPECT_EQ(linesSaying(kRefused), 1);
+  EXPECT_EQ(calendarApp().calendar().pendingKicks(), 1u);
 }
 
 TEST_F(CalendarSyncTest, DeniedAccessSaysWhereToTurnItOn) {
